An observer can subscribe to one exact notice name, or pass an empty name to join the names that have subscribers at that moment. It cannot follow a family of notices whose names appear later. A subscription name ending in an asterisk should cover every notice name that starts with the text before it, and a lone asterisk should cover every notice. An observer reached several ways through the same interface gets a notice once where a pattern overlaps. Empty-name subscriptions should not join patterns. Subscriptions to names without a trailing asterisk keep working as today.

Delivery in OnNoticeProcess depends on a single lookup: subscriptions_.find(notice->notify). If no key equals the notice name exactly, the function returns and nobody is called. The empty-name branch of AddObserver looks like a way to follow more than one name, but it only walks the keys that subscriptions_ holds at that moment, and its own comment says that names created later are not covered. A module that wants all notices of one family therefore has to know every name in advance.

The smallest way to express this is in the name itself. A trailing asterisk turns a subscription name into a prefix pattern, so AddObserver and the module interface keep their signatures. A named call already pushes the pair under whatever text it receives, so a pattern can sit in subscriptions_ as an ordinary key. Since reverseIndex_ maps each observer back to its names, RemoveObserver should find a pattern in the same way as any other name; a test should confirm that. A separate container for patterns would need a new member in the class and a second path for removal, which is too much for this need.

I also consider making the empty name cover later names, since that is the closest existing feature. However, the interface documents an empty name as meaning the names that have subscribers now, and callers may rely on that. For the same reason the empty-name loop has to skip pattern keys. If it joined Meeting.* along with the exact names, the observer would start receiving names first used later, which contradicts the comment above that loop.

On the delivery side, the early return has to go, because a missing exact key no longer means that there are no receivers. I copy the exact subscribers into targets first, in their present order, and then scan subscriptions_ for patterns whose prefix matches, appending their pairs. The scan visits every key for each notice while lock_ is held. Each visit mostly checks one final character, and the number of names is probably modest. Building every possible prefix of the notice name and looking each one up would avoid the scan, but it would need extra string work for each notice.

Overlap needs a rule. An observer may hold both the exact name and a pattern, or two patterns that cover the same notice. I append a pattern pair only when targets does not already contain the same from and the same observer. Comparing the observer alone would be wrong, because delivery checks IsActive on the interface in each pair: an exact pair with an inactive interface would then hide a pattern pair with an active one. Duplicates that come from the exact list stay as they are, so repeated subscriptions to a plain name still cause repeated calls. The comment in AddObserver about repeated named calls needs a qualification, because a repeated pattern is reduced to one call during delivery.

Take an active interface whose observer subscribes only to Meeting.*, and a notice named Meeting.Joined. Today find returns end and the observer gets nothing; with the pattern it is called once. If the same observer also subscribes to Meeting.Joined through the same interface, today it gets one call from the exact key, and it still gets one afterwards, because the pattern pair is already in targets. A notice named Audio.Muted matches neither key and reaches nobody in both cases.

The boundaries follow from the prefix comparison. Meeting.* also covers a notice named exactly Meeting., since nothing has to follow the prefix, and a lone asterisk has an empty prefix, so it covers every notice name. An asterisk anywhere but at the end stays an ordinary character. The one compatibility cost is a plain name that already ends in an asterisk: it would now act as a pattern. That is probably unused, but a search of the program should confirm it.

Tests should pin down a pattern that receives a name nobody has subscribed to, a non-matching name, the lone asterisk, and a single call when an exact name and a pattern overlap. They should also check that an inactive exact interface does not hide an active pattern interface, that an empty-name subscriber does not pick up later names through an existing pattern, and that a removed observer stops receiving notices through its pattern.

@@ -1,6 +1,7 @@
 /*
  * A named-notice hub: modules get numbered interfaces, post notices that are drawn from a pool and
- * queued, and one worker thread delivers each notice to the observers subscribed to its name.
+ * queued, and one worker thread delivers each notice to the observers subscribed to its name or
+ * to a prefix pattern (a name ending in '*') that covers it.
  * subscriptions_ maps a name to its (interface, observer) pairs, and reverseIndex_ maps each
  * observer back to its names so RemoveObserver can find them. Every notice goes back to the pool,
  * whether it was delivered, refused by the queue or still pending at destruction. Shutdown must
@@ -23,6 +24,21 @@
 // Ids start at 1 and are shared by every center in the process; the atomic increment lets
 // interfaces be created without taking lock_.
 std::atomic<int> g_nextInterfaceId{1};
+
+// A subscription name ending in '*' covers every notice name that starts with the text before
+// the '*'; a lone "*" covers every notice.
+bool IsPrefixPattern(std::u16string_view name) {
+    return !name.empty() && name.back() == u'*';
+}
+
+// False for a plain name, even when it equals the notice name.
+bool PatternCovers(std::u16string_view pattern, std::u16string_view name) {
+    if (!IsPrefixPattern(pattern)) {
+        return false;
+    }
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
 }
 
 KXAppNotificationCenter::KXAppNotificationCenter() {
@@ -97,10 +113,15 @@
         }
         it->second.push_back({from, observer});
     } else {
-        // Every name that has subscribers now; names created later are not covered.
+        // Every name that has subscribers now; names created later are not covered, so prefix
+        // patterns are left out: joining one would cover later names too.
         for (auto& [subscribed, list] : subscriptions_) {
+            if (IsPrefixPattern(subscribed)) {
+                continue;
+            }
             // Only this empty-name path checks for an existing pair, so a repeated named call adds
-            // the pair again and the observer is called twice.
+            // the pair again and the observer is called twice. For a repeated pattern the delivery
+            // drops the second pair.
             const bool present = std::any_of(list.begin(), list.end(), [&](const Subscription& s) {
                 return s.observer == observer;
             });
@@ -189,14 +210,29 @@
     // The lock stays held for the whole delivery; observers may subscribe or unsubscribe from
     // inside OnNotification (the lock is re-entrant), so they are called from a copy.
     WBASELIB::WAutoLock guard(&lock_);
-    auto it = subscriptions_.find(notice->notify);
-    if (it == subscriptions_.end()) {
-        return;
-    }
     std::vector<Subscription> targets;
     // Swapping the scratch vector in and back out keeps its capacity between deliveries.
     targets.swap(deliveryScratch_);
-    targets.assign(it->second.begin(), it->second.end());
+    auto it = subscriptions_.find(notice->notify);
+    if (it != subscriptions_.end()) {
+        targets.assign(it->second.begin(), it->second.end());
+    }
+    // Pattern subscribers follow the exact ones. A pair that is already a target is not added
+    // again; the interface is compared too, since an inactive one must not hide an active one.
+    for (const auto& [subscribed, list] : subscriptions_) {
+        if (!PatternCovers(subscribed, notice->notify)) {
+            continue;
+        }
+        for (const Subscription& candidate : list) {
+            const bool present =
+                std::any_of(targets.begin(), targets.end(), [&](const Subscription& s) {
+                    return s.from == candidate.from && s.observer == candidate.observer;
+                });
+            if (!present) {
+                targets.push_back(candidate);
+            }
+        }
+    }
     for (const Subscription& s : targets) {
         // IsActive is checked on the interface the observer subscribed with, not on the sender's.
         if (s.from && s.from->IsActive() && s.observer) {
